When `--certificate` names a store in which several certificates have a key, signing stops and the only advice is to name a file with the one that is meant. Somebody whose old and renewed certificates share a store must first export one.

Let `--certificate` also accept a store name followed by `#` and the certificate's SHA-1 fingerprint: 40 hexadecimal digits in either case, with colons or blanks between them allowed. The "more than one" error should list the choices in that form, and the help should describe it. Existing files still win, and plain store names work as before.

`CertificateOfStore` has one rule for choosing: it walks the store, skips every certificate for which `PlaceOfKey` gives nothing, and accepts the result only if one certificate remains. When it meets a second one with a key, it throws and tells the user to name a file with the one that is meant. That refusal is right, because signing with a guessed identity would be worse than not signing. What is missing is a way to answer the question without leaving the command line.

Several keyed certificates in one store are a normal state. A renewed certificate usually sits beside the one it replaces, and one person may have separate certificates for separate roles. For all of them the store form of `--certificate` is useless today, although the store already holds both the certificate and the record of where its key is. The file is a detour that only serves to point at something already there.

The selector should identify one certificate exactly. A subject name does not, since a renewal normally keeps the subject. A serial number is unique only together with its issuer. The SHA-1 fingerprint fits: the library offers it as `CERT_SHA1_HASH_PROP_ID`, computed over the encoded object on first request, and it is short enough to paste. It serves here only to pick an object out of the user's own store, and no trust decision rests on it.

A separate command-line option would be the obvious alternative, but `SignerOptions` holds only the key choice and one `certificate` string, and the selector means nothing without a store name anyway. Putting it into the value of `--certificate` keeps the two together and leaves the structure as it is. I use `#` as the mark, because fingerprints are often written with colons and a colon would therefore be ambiguous. A `#` in the middle of a word is also harmless in a shell.

The value already has two meanings, file or store, so a third must not disturb them. `NamedCertificate` asks `access` first, and I keep that order: an existing file whose name contains a `#` is still read as a file. Only after that does `ChoiceOf` look for the last `#`. It splits the name only if a store name stands before the mark and exactly 40 hexadecimal digits follow it, not counting colons and blanks. Anything else is passed on whole as a store name, as it is now.

That strictness has a price. A fingerprint with a digit missing is not diagnosed as a bad fingerprint, because the whole text is looked up as a store, which probably fails with a message naming that text. I prefer this to rejecting every name with a `#`, since a store called `team#2` may exist and works today. The one reading that does change is a store whose own name ends in `#` and 40 hexadecimal digits, and I accept that as too unlikely to matter.

Take a store `My` with two keyed certificates, and a user who passes `My#` followed by twenty upper-case pairs joined by colons. Under the present lines no such file exists, so the complete string goes to `OpenStoreView` as the store name, and the command can hardly succeed. Under the new lines `ChoiceOf` yields the store `My` and 40 lower-case digits, and `CertificateOfFingerprint` walks that store and returns the certificate whose `FingerprintOf` is equal.

With plain `My` and the same two certificates, the command still fails, and the message still begins with the same sentence. It now goes on with "or its fingerprint:" and lists `My#` with the digits of each candidate, so the user can copy one into the next call. To list them all, the walk can no longer throw at the second keyed certificate. It collects the keyed ones in a vector and decides afterwards. With one keyed and three unkeyed certificates the vector has one element, which is returned as before, and with none the old failure text is thrown.

I compute fingerprints for the plain form only once there is more than one candidate. Otherwise a store with a single keyed certificate would depend on a hash it has no use for, and a failure there would break a call that works today. In the selecting walk the hash is needed, so `FingerprintOf` reports the library's last error if it cannot be had. Treating that as "no match" would hide the real cause behind a misleading message.

`OpenStoreView` opens a user's view, which contains the machine's objects too. The same certificate can therefore probably turn up twice, with one copy knowing its key and the other not. `CertificateOfFingerprint` keeps the first match, but replaces it if a later match tells where its key is, and ignores the rest once it has such a match. In the error listing, a fingerprint that is already there is not repeated, because two identical choices would not help anybody.

A certificate picked by fingerprint need not have a key record. That is deliberate: together with `--key`, the container supplies the key and the store only supplies the certificate. `OpenSigner` should need nothing new for this, since its comparison of the two public keys probably applies to any named certificate. Without `--key`, the present complaint that nothing tells where the private key is should follow, and that is a more accurate answer than claiming the certificate does not exist.

Reading the fingerprint needs the same two-step property query that `PlaceOfKey` spells out with its `ask` lambda. I move that into `PropertyBytes`, which takes the property identifier, and let both use it. `PlaceOfKey` still returns `std::nullopt` when the query fails. Fingerprints are held as the lower-case text that `HexText` produces, so comparing and printing use the same form, and `ChoiceOf` only has to lower the letters that the user typed.

Two descriptions have to follow. The opening comment explains how a certificate is found and should mention the choice within a store. The help for `--certificate` should name the new form, both in its sentence and in the type shown beside the option, because nobody would guess it otherwise. The comment in `CertificateOfStore` about throwing at once also becomes false and has to describe collecting instead.

A test should build a store with two keyed certificates and check that the plain name fails with both fingerprints in the message, and that each listed choice then signs with its own certificate. Upper case with colons should select the same one as plain lower case. Further cases are a well-formed fingerprint that is not in the store, an unkeyed certificate chosen with and without `--key`, a file whose name looks like a choice, and a store name with a `#` but no fingerprint. A store with exactly one keyed certificate should keep working by its name alone.

@@ -2,8 +2,10 @@
  * Builds a MessageSigner from SignerOptions. There are three ways to get it. With only
  * --certificate, the key comes from where the certificate says it is. With only --key, the
  * certificate is the one kept in the key container. With both, both are opened and checked to have
- * the same public key. A certificate read from a file is swapped for the identical one in the
- * current user's "My" store when only that one tells where its key is. At the end the open key is
+ * the same public key. A certificate of a store is the only one there that has a key, or the one
+ * whose SHA-1 fingerprint follows the name of the store behind a '#'. A certificate read from a
+ * file is swapped for the identical one in the current user's "My" store when only that one tells
+ * where its key is. At the end the open key is
  * hung on the certificate as its key context, so that signing with the certificate reaches that
  * key.
  */
@@ -20,6 +22,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace certkern::cli {
 namespace {
 
@@ -29,6 +33,24 @@
 // outlives the enumeration or store it came from.
 CertificateHandle Duplicate(PCCERT_CONTEXT certificate) {
   return CertificateHandle(CertDuplicateCertificateContext(certificate));
+}
+
+// False when the certificate does not give this property; the last error tells why.
+bool PropertyBytes(PCCERT_CONTEXT certificate, DWORD property, Bytes& bytes) {
+  return AskBytes(
+      [&](BYTE* out, DWORD* size) {
+        return CertGetCertificateContextProperty(certificate, property, out, size);
+      },
+      bytes);
+}
+
+// SHA-1 over the encoded certificate, as lower-case digits without separators. The library computes
+// it on request, so every certificate has one.
+std::string FingerprintOf(PCCERT_CONTEXT certificate) {
+  Bytes hash;
+  if (!PropertyBytes(certificate, CERT_SHA1_HASH_PROP_ID, hash))
+    ThrowLastError("the fingerprint of a certificate");
+  return HexText(hash);
 }
 
 CertificateHandle CertificateOfKey(const ContainerKey& key, const Place& place) {
@@ -52,10 +74,7 @@
 // container; CRYPT_MACHINE_KEYSET picks the machine's keys over the user's.
 std::optional<KeyPlace> PlaceOfKey(PCCERT_CONTEXT certificate) {
   Bytes bytes;
-  const auto ask = [&](BYTE* out, DWORD* size) {
-    return CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, out, size);
-  };
-  if (!AskBytes(ask, bytes)) return std::nullopt;
+  if (!PropertyBytes(certificate, CERT_KEY_PROV_INFO_PROP_ID, bytes)) return std::nullopt;
   // The property's bytes begin with a CRYPT_KEY_PROV_INFO whose strings point into the same
   // buffer, so the container name is copied out before bytes goes away.
   const auto& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(bytes.data());
@@ -66,22 +85,75 @@
   };
 }
 
+// Between the name of a store and the fingerprint of one of its certificates.
+constexpr char kFingerprintMark = '#';
+constexpr size_t kFingerprintDigits = 40;
+
+// A store, and which of its certificates.
+struct StoreChoice {
+  std::string store;
+  std::string fingerprint;  // as FingerprintOf gives it; empty: the only one that has a key
+};
+// Colons and blanks between the digits are passed over. What does not end in a whole fingerprint is
+// the name of a store, even with the mark in it.
+StoreChoice ChoiceOf(const std::string& name) {
+  const size_t mark = name.rfind(kFingerprintMark);
+  if (mark == std::string::npos || mark == 0) return {name, {}};
+  std::string digits;
+  for (const char each : std::string_view(name).substr(mark + 1)) {
+    if (each == ':' || each == ' ') continue;
+    if (each >= 'A' && each <= 'F')
+      digits += static_cast<char>(each - 'A' + 'a');
+    else if ((each >= '0' && each <= '9') || (each >= 'a' && each <= 'f'))
+      digits += each;
+    else
+      return {name, {}};
+  }
+  if (digits.size() != kFingerprintDigits) return {name, {}};
+  return {name.substr(0, mark), digits};
+}
+
 // The only one of a store that has a key.
 CertificateHandle CertificateOfStore(const std::string& name) {
   const StoreHandle store = OpenStoreView({name, false});
+  std::vector<CertificateHandle> keyed;
+  // Each context belongs to the enumeration, hence Duplicate. All keyed ones are collected, so that
+  // the error can list them where there are several.
+  ForEachCertificate(store.get(), [&](PCCERT_CONTEXT each) {
+    if (PlaceOfKey(each)) keyed.push_back(Duplicate(each));
+  });
+  if (keyed.empty()) throw Failure(Shown(name) + ": no certificate of this store has a key");
+  if (keyed.size() > 1) {
+    std::string choices;
+    for (const CertificateHandle& each : keyed) {
+      const std::string fingerprint = FingerprintOf(each.get());
+      // The user's and the machine's copy of one certificate are one choice.
+      if (choices.find(fingerprint) != std::string::npos) continue;
+      if (!choices.empty()) choices += ", ";
+      choices += Shown(name) + kFingerprintMark + fingerprint;
+    }
+    throw Failure(
+        fmt::format("{}: more than one certificate of this store has a key; name a file with "
+                    "the one that is meant, or its fingerprint: {}",
+                    Shown(name), choices));
+  }
+  return std::move(keyed.front());
+}
+
+// The one of a store that has this fingerprint, with or without a key: --key may name that. Of two
+// copies the one that tells where its key is goes first.
+CertificateHandle CertificateOfFingerprint(const StoreChoice& choice) {
+  const StoreHandle store = OpenStoreView({choice.store, false});
   CertificateHandle found;
-  // Each context belongs to the enumeration, hence Duplicate. With one keyed and three unkeyed
-  // certificates the keyed one is found; meeting a second keyed one throws at once.
+  bool hasKey = false;
   ForEachCertificate(store.get(), [&](PCCERT_CONTEXT each) {
-    if (!PlaceOfKey(each)) return;
-    if (found)
-      throw Failure(
-          fmt::format("{}: more than one certificate of this store has a key; name a file with "
-                      "the one that is meant",
-                      Shown(name)));
-    found = Duplicate(each);
+    if (hasKey || FingerprintOf(each) != choice.fingerprint) return;
+    hasKey = PlaceOfKey(each).has_value();
+    if (hasKey || !found) found = Duplicate(each);
   });
-  if (!found) throw Failure(Shown(name) + ": no certificate of this store has a key");
+  if (!found)
+    throw Failure(fmt::format("{}: no certificate of this store has the fingerprint {}",
+                              Shown(choice.store), choice.fingerprint));
   return found;
 }
 
@@ -100,8 +172,11 @@
 }
 
 CertificateHandle NamedCertificate(const std::string& name) {
-  // A name that is no existing file is taken as the name of a store.
-  if (access(name.c_str(), F_OK) != 0) return CertificateOfStore(name);
+  // A name that is no existing file is taken as the name of a store, maybe with a fingerprint.
+  if (access(name.c_str(), F_OK) != 0) {
+    const StoreChoice choice = ChoiceOf(name);
+    return choice.fingerprint.empty() ? CertificateOfStore(choice.store) : CertificateOfFingerprint(choice);
+  }
   const StoreHandle file = OpenMemoryStore();
   return WithKeyOfMy(LoadCertificateFile(name, file.get()));
 }
@@ -133,9 +208,10 @@
   command.add_option("--key", options.key.place.name, "The key container of the signer")->type_name("NAME");
   command
       .add_option("--certificate", options.certificate,
-                  "The signer's certificate: a file, or the store that has one with a key; that which is "
-                  "kept with the key unless given")
-      ->type_name("FILE|NAME");
+                  "The signer's certificate: a file, or the store that has one with a key, or a store and "
+                  "the SHA-1 fingerprint of one of its certificates; that which is kept with the key "
+                  "unless given")
+      ->type_name("FILE|NAME|NAME#SHA1");
   AddMachineOption(command, options.key.place);
   AddPurposeOption(command, options.key.purpose, "Which key of the container, where there are two");
   AddPinOptions(command, options.key.pin, "pin");
